The localization data tests only check that scene indices 0, 1 and 2 each name some file that loads. If the title scene were given the battle scene's texts, they would still pass. They also never ask what an index outside that range gives, and never load a second resource into a table that has already served another scene.

Please make the tests pin which resource belongs to which scene, that indices -1 and 3 have none, and that changing scene leaves only the new scene's texts, with Korean current again. Such mistakes would otherwise surface only as missing texts in the game.

OneFileForEverySceneIndex is the test that connects scenes to text resources. It counts from 0 to 2, asks textResourceForScene for a name, requires that there is one, and loads the file of that name into a new LocalizationTable. It never compares the name with anything. A Resource, for its part, holds a name and a list of keys, but it does not say which scene those keys are for. The knowledge that would expose a wrong mapping is therefore missing from the test data itself.

A concrete case shows the gap. Suppose textResourceForScene(0) returns "localizationMainXML" and textResourceForScene(1) returns "localizationIntroXML". Under the present lines both optionals hold a value and both files load cleanly, so the test passes although two scenes have each other's texts. Once the expected name is compared, index 0 fails because "localizationMainXML" is not "localizationIntroXML", and index 1 fails the same way in reverse. The trace names the index in each case.

The header documents the indices as 0 for the title, 1 for the battle and 2 for the tutorial. I put that number into Resource as sceneIndex, so that each row of kResources states name, keys and scene together. The alternative is a separate array of expected names inside the test. That would repeat the three resource names and could drift away from kResources. With the number in the row, the loop can run over kResources and still visit exactly the indices 0, 1 and 2, so the existing checks keep their full range.

The comment above Resource says that it holds views only, which stops being true once it has an int member. What the comment really argues is that copying a Resource is cheap and leaves nothing dangling. That still holds, because the struct owns no memory, so I word the first sentence that way. I leave PrintTo as it is: the name already identifies the row, and the printed form of a parameter may be picked up by whatever lists the tests.

The other end of the mapping needs a check too. The header promises nothing for any index besides the three, but a loop that stops below 3 cannot notice a function that falls back to some default resource. I check -1 and 3, the two values directly outside the valid range. If index 3 returned the tutorial's name, the present test would still pass, while the new one fails with 3 in its trace. Testing more distant values would add little, since an off-by-one or a default branch already shows at the neighbours.

The second gap concerns scene changes. The present test constructs its table inside the loop, so every load starts from an empty one. The header, however, describes load as replacing the tables and making the first language of the document current. That promise only matters for a table that already holds something, so the test needs two loads into the same table. I select English between them. Without that step, Korean would be current both before and after, and a load that forgot to reset the language would go unnoticed.

I run this for every ordered pair of resources, which makes nine combinations for three rows. A single walk through the scenes in order would be shorter, but it would miss the way back from the battle to the title. The pairs also include a scene followed by itself, which is probably what a retry amounts to. Each pair gets its own table, so a failure points to one transition and does not depend on the earlier ones. The cost is two small file reads per pair, which is acceptable here.

After the second load, four things should hold. The language keys are exactly krKR and enEN, so nothing is listed twice. The current language is Korean. No key of the new scene is missing. Finally, the keys that only the previous scene has are missing from both languages. The last point needs care, because two scenes may share a key, and a shared key is rightly still present.

For that I add a helper, keysOnlyIn, which returns the keys of one resource that the other lacks, in their original order. With the keys a, b and c on one side and only b on the other, it gives a and c. missingKeys must then report krKR with a, krKR with c, enEN with a and enEN with c, because the header specifies language order first and then the order of the required keys. If the old tables survived the load, some of those pairs would be absent and the comparison would fail. When both resources are the same, the helper returns nothing and the expected list is empty as well.

I compare the full list of pairs rather than its size, since a bare count would not show which key stayed behind. It also checks missingKeys on a non-empty answer, including its order. The expected list uses std::pair directly, so I include the utility header for it. None of this depends on the wording of the texts, only on the key lists and the documented behaviour of the table, so a translator can still reword a text without touching these tests.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -193,11 +194,12 @@
     "firearm",
 };
 
-// Holds views only. The names are literals and the key arrays are constants with static lifetime,
+// Owns no memory. The names are literals and the key arrays are constants with static lifetime,
 // so copying a Resource into a test parameter is cheap and leaves nothing dangling.
 struct Resource {
     std::string_view name;
     std::span<const std::string_view> keys;
+    int sceneIndex;  // build index of the scene that must load this resource
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a test parameter. Without it,
@@ -207,9 +209,9 @@
 }
 
 const Resource kResources[] = {
-    {"localizationIntroXML", kIntroKeys},
-    {"localizationMainXML", kMainKeys},
-    {"localizationTutorialXML", kTutorialKeys},
+    {"localizationIntroXML", kIntroKeys, 0},
+    {"localizationMainXML", kMainKeys, 1},
+    {"localizationTutorialXML", kTutorialKeys, 2},
 };
 
 std::string readResource(std::string_view name) {
@@ -286,6 +288,17 @@
     return result;
 }
 
+// The keys of `from` that `other` does not have, in the order of `from`.
+std::vector<std::string_view> keysOnlyIn(const Resource& from, const Resource& other) {
+    std::vector<std::string_view> result;
+    for (std::string_view key : from.keys) {
+        if (std::find(other.keys.begin(), other.keys.end(), key) == other.keys.end()) {
+            result.push_back(key);
+        }
+    }
+    return result;
+}
+
 // Runs each of its tests once per shipped resource, with a freshly loaded table every time, so a
 // language selected in one test does not carry over to the next.
 class ShippedTextResource : public ::testing::TestWithParam<Resource> {
@@ -388,13 +401,50 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShippedTextResources, OneFileForEverySceneIndex) {
-    for (int scene = 0; scene < 3; ++scene) {
-        SCOPED_TRACE(scene);
-        auto name = textResourceForScene(scene);
+    for (const Resource& resource : kResources) {
+        SCOPED_TRACE(resource.sceneIndex);
+        auto name = textResourceForScene(resource.sceneIndex);
         // Has to be fatal, as the optional is dereferenced right below.
         ASSERT_TRUE(name.has_value());
+        // Any shipped file would load cleanly, so only the name shows that it is the right one.
+        EXPECT_EQ(*name, resource.name);
         LocalizationTable table;
         EXPECT_TRUE(table.load(*name, readResource(*name)).ok());
+    }
+}
+
+TEST(ShippedTextResources, NoFileJustOutsideTheSceneIndices) {
+    for (int scene : {-1, 3}) {
+        SCOPED_TRACE(scene);
+        EXPECT_FALSE(textResourceForScene(scene).has_value());
+    }
+}
+
+// A table that has already served one scene must hold the next scene's texts and no others.
+TEST(ShippedTextResources, EverySceneChangeReplacesTheTexts) {
+    for (const Resource& before : kResources) {
+        for (const Resource& after : kResources) {
+            SCOPED_TRACE(std::string(before.name) + " -> " + std::string(after.name));
+            LocalizationTable table;
+            ASSERT_TRUE(table.load(before.name, readResource(before.name)).ok());
+            // Leaves the default language, so that the second load has something to reset.
+            table.selectLanguage(kEnglishLanguageKey);
+            ASSERT_TRUE(table.load(after.name, readResource(after.name)).ok());
+            EXPECT_EQ(table.languageKeys(), (std::vector<std::string>{"krKR", "enEN"}));
+            EXPECT_EQ(table.current()->LocalizationKey(), kKoreanLanguageKey);
+            EXPECT_TRUE(table.missingKeys(after.keys).empty());
+
+            // Keys that both scenes use are rightly still there, so only the others are expected
+            // to be gone, and from both languages.
+            std::vector<std::string_view> gone = keysOnlyIn(before, after);
+            std::vector<std::pair<std::string, std::string>> expected;
+            for (const std::string& languageKey : table.languageKeys()) {
+                for (std::string_view key : gone) {
+                    expected.emplace_back(languageKey, std::string(key));
+                }
+            }
+            EXPECT_EQ(table.missingKeys(gone), expected);
+        }
     }
 }
 
